The tests for the Qt message boxes only ever answer a box by pressing OK, or by closing it when it has no OK button. So nobody checks that pressing Yes in the question box gives true, or that pressing No gives false. A question box that always said no would pass. We want the tests to answer the question box with Yes, No, Escape and closing, and to check the result of each. The single-button boxes should also go away on Escape and on closing, and an error box's dialog should stay open underneath. An answer that a box does not take must fail the test.

The test helper `WhileShown` runs a call that blocks on a message box, and a zero-delay timer reads the box and answers it. The answer is fixed. If the box has an OK button, the helper clicks it, and otherwise it calls `close()`. The caller has no way to ask for anything else.

That is enough for boxes with a single OK button, but not for `QuestionBox`, which offers Yes and No. There `box->button(QMessageBox::Ok)` is null, so the test always takes the `close()` branch. The result starts as true and is expected to be false afterwards, which shows only that closing means no.

The interface promises more than that. `QuestionBox` is declared to return true only when Yes is pressed, and a caller presumably goes ahead with an action on that true. The important half of the promise is therefore untested. An implementation that shows the right icon, text and buttons and then returns false every time would satisfy every expectation in the present question test.

The helper has a second weakness, which is that its fallback is silent. Suppose I simply passed it a button to press and kept the rest. A test that asked for No on a box without a No button would fall through to `close()`, get false, and pass for the wrong reason. So the helper has to report whether the requested answer really ended the box, and `SeenBox` gets a field `answered` for that.

For the answer itself I considered a `QMessageBox::StandardButton` parameter. It covers OK, Yes and No, but Escape and closing the window are not buttons, and encoding them as `NoButton` or some unrelated value would be obscure at the call site. The file already passes behaviour around as `std::function`, so I make an answer a function that takes the box. `Press` builds one for a given button, while `PressEscape` and `CloseBox` are plain functions that convert to the same type.

The default answer is `Press(QMessageBox::Ok)`, so a call that passes only `show` still presses OK where the box has such a button. The parameter is a const reference bound to a temporary in the default case. That is safe, because the temporary lives until the full call to `WhileShown` ends, and the timer's lambda can run only while `show()` is blocking inside that call. If the timer never fires, `context` is destroyed on return and takes the pending callback with it.

For `answered` I look at the box after the answer has been given and record whether it is still visible. Clicking a standard button, pressing Escape and closing all hide a `QMessageBox` before control returns to the lambda, so `!box->isVisible()` is a uniform test for every kind of answer. The box object itself is still alive at that point, because its own event loop cannot unwind until the lambda returns.

When the answer did not end the box, something still has to, or the test blocks for good. The present fallback is `close()`, but `QMessageBox` ignores a close event when it finds no button that can stand for Escape. I use `reject()` instead, which ends the dialog without asking that question. It no longer matters which result the service returns in that case, because `answered` is false and the expectation on it fails.

For Escape I send a `QKeyEvent` directly to the box with `QApplication::sendEvent`. Qt's test module has helpers for key clicks, but the test does not use that module, and it would probably mean another library to link. Sending the event directly also avoids depending on which window the platform considers active, which tends to vary on headless setups. The only new include is `QKeyEvent`.

The question test then becomes a table of four answers. With Yes, the present lines cannot express the case at all. With the new lines, `result` starts as false, the Yes button is clicked, and the test expects true. With No, `result` starts as true and must come back false. Escape and closing follow the same pattern as No, since `QMessageBox` treats the only button with the No role as its escape button. Starting from the opposite of the expected value means that a result which is never assigned cannot pass by accident.

The icon, text and button checks of the question box stay and now run for each of the four answers. The old name of the test speaks only of closing, so I rename it to say that only Yes means yes. Each row carries a name for `SCOPED_TRACE`, so a failure says which answer went wrong.

The single-button boxes deserve the other two answers too. A user who presses Escape on an error box expects it to go away, and Qt provides this when a message box has exactly one button. In the loop over the boxes I show each one twice more, once with `PressEscape` and once with `CloseBox`, and expect `answered` to be true. For the error box, for example, the present lines only click OK and never note whether the click ended the box. The new lines check all three ways out. There is no need for a separate `shown` check in the two extra runs, because `answered` can be set only after a message box has been found.

The last case is an error box over an open dialog. The existing test checks that the dialog is the box's parent, but not what happens to the dialog when the box goes away. I add a check that it is still visible after OK, and a second test that does the same with Escape, a key that would also dismiss a plain `QDialog`. That test creates its own dialog rather than reusing the first one, so neither case depends on what state an earlier box left behind. I limit this to `ErrorBox`, because it is the one whose parent is already pinned down here, and I would not want to assert the same of the other boxes without checking their implementation first.

None of this asks the services to behave differently. The expectations rest on the declared contract of `QuestionBox` and on documented `QMessageBox` behaviour, so I expect them to hold with the program as it is. What still has to be checked is a run on each platform that the tests are built for, mainly because window closing goes through the platform plugin.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 #include <QUrl>
@@ -21,15 +22,40 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QWidget *parent = nullptr;
+    bool answered = false; // the answer given ended the box
 };
 
+// One way a user can answer a message box.
+using Answer = std::function<void(QMessageBox &)>;
+
+// Presses the given button; does nothing to a box that lacks it.
+Answer Press(QMessageBox::StandardButton which)
+{
+    return [which](QMessageBox &box) {
+        if (QAbstractButton *button = box.button(which))
+            button->click();
+    };
+}
+
+void PressEscape(QMessageBox &box)
+{
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&box, &escape);
+}
+
+// Closes the box by its window, not by one of its buttons.
+void CloseBox(QMessageBox &box)
+{
+    box.close();
+}
+
 // Runs `show`, which blocks while its box is open; once the box's own loop
-// runs, reads the box and presses its OK button as the user would.
-SeenBox WhileShown(const std::function<void()> &show)
+// runs, reads the box and gives it `answer` as the user would.
+SeenBox WhileShown(const std::function<void()> &show, const Answer &answer = Press(QMessageBox::Ok))
 {
     SeenBox seen;
     QObject context; // a box that never runs its loop leaves no stray check behind
-    QTimer::singleShot(0, &context, [&seen] {
+    QTimer::singleShot(0, &context, [&seen, &answer] {
         QWidget *modal = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(modal);
         if (!box) {
@@ -38,10 +64,10 @@
             return;
         }
         seen = {true, box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->parentWidget()};
-        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
-            ok->click();
-        else
-            box->close();
+        answer(*box);
+        seen.answered = !box->isVisible();
+        if (!seen.answered)
+            box->reject(); // left open, the box would block the test for good
     });
     show();
     return seen;
@@ -70,19 +96,37 @@
         EXPECT_EQ(seen.icon, b.icon);
         EXPECT_EQ(seen.text, text);
         EXPECT_EQ(seen.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
-    }
-}
-
-TEST(QtPlatformServices, QuestionBoxAsksYesOrNoAndClosingItMeansNo)
-{
-    QtPlatformServices services;
-    bool answer = true;
-    const SeenBox seen = WhileShown([&] { answer = services.QuestionBox("Split anyway?"); });
-    ASSERT_TRUE(seen.shown);
-    EXPECT_EQ(seen.icon, QMessageBox::Question);
-    EXPECT_EQ(seen.text, "Split anyway?");
-    EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
-    EXPECT_FALSE(answer);
+        EXPECT_TRUE(seen.answered);
+        // There is nothing to decide, so the box can also just be dismissed.
+        EXPECT_TRUE(WhileShown(b.show, PressEscape).answered);
+        EXPECT_TRUE(WhileShown(b.show, CloseBox).answered);
+    }
+}
+
+TEST(QtPlatformServices, QuestionBoxAsksYesOrNoAndOnlyYesMeansYes)
+{
+    QtPlatformServices services;
+    const struct {
+        const char *kind;
+        Answer answer;
+        bool expected;
+    } answers[] = {
+        {"yes", Press(QMessageBox::Yes), true},
+        {"no", Press(QMessageBox::No), false},
+        {"escape", PressEscape, false},
+        {"closed", CloseBox, false},
+    };
+    for (const auto &a : answers) {
+        SCOPED_TRACE(a.kind);
+        bool result = !a.expected;
+        const SeenBox seen = WhileShown([&] { result = services.QuestionBox("Split anyway?"); }, a.answer);
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.icon, QMessageBox::Question);
+        EXPECT_EQ(seen.text, "Split anyway?");
+        EXPECT_EQ(seen.buttons, QMessageBox::Yes | QMessageBox::No);
+        EXPECT_TRUE(seen.answered);
+        EXPECT_EQ(result, a.expected);
+    }
 }
 
 TEST(QtPlatformServices, ErrorBoxComesOverTheOpenDialog)
@@ -94,6 +138,20 @@
     const SeenBox seen = WhileShown([&] { services.ErrorBox("Disk full."); });
     ASSERT_TRUE(seen.shown);
     EXPECT_EQ(seen.parent, &dialog);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(dialog.isVisible());
+}
+
+TEST(QtPlatformServices, EscapeInAnErrorBoxLeavesTheDialogUnderItOpen)
+{
+    QDialog dialog;
+    dialog.setModal(true);
+    dialog.show();
+    QtPlatformServices services;
+    const SeenBox seen = WhileShown([&] { services.ErrorBox("Disk full."); }, PressEscape);
+    ASSERT_TRUE(seen.shown);
+    EXPECT_TRUE(seen.answered);
+    EXPECT_TRUE(dialog.isVisible());
 }
 
 // Stands in for the desktop: records what would have been opened.
